Several text tests clear the screen and then draw one string in the same box, with the rectangle and flags typed out again each time. The setup hides which string or font matters, and anyone moving the box has to find all the copies. Two of these tests also hand-write nested pixel loops just to find the darkest pixel or any grey one. Please state that shared drawing step once and make those two scans simple. What the tests draw and check should stay as strict as it is now, including the pixel position reported when unsmoothed text contains grey.

The tests for invalid bytes, missing characters, colour, antialiasing, shared handles and the default font all do the same thing before they look at the frame. They call `ClearScreen()` and then `DrawTextRect(10, 10, 500, 100, ..., 0)`. Only the string differs between these calls. The four numbers and the zero flag carry no meaning for the individual test, yet a reader has to compare them to be sure that two drawings are really comparable.

That comparability matters, because several of these tests compare whole frames. In the invalid-bytes test, `bad == frameCopy()` holds only if both strings are drawn at the same place on a cleared frame. The missing-character test and the handle test rely on the same thing. If one copy of the rectangle were changed and its partner were not, the comparison would fail for a reason that has nothing to do with fonts.

I therefore put the pair of calls into one small function, `drawAlone`, which takes just the text. It sits next to `frameCopy`, since the two are normally used together: draw a string alone, then take the frame. It is a free function in the same style as `frameCopy`, because it needs no font or line height from the fixture. The current font still comes from whichever `SetFont` call precedes it, so the tests that switch fonts or colours keep doing that visibly.

I considered giving the function a rectangle and flags with default values. None of these tests would use them, and tests that are about placement should keep their rectangles in plain sight. I also considered having it return the copied frame. However, the colour test aside, some callers only want `inkOf()`, and a returned vector that is ignored would be confusing. Drawing and inspecting remain separate steps.

The second piece of noise is in the pixel scans. The colour test walks rows 0 to 109 and columns 0 to 509 just to keep a running minimum. The smoothed half of the antialiasing test walks the same area with an extra `!grey` condition in both loops so that it can stop early. These are `std::min_element` and `std::any_of` written by hand, and `frameCopy()` already supplies a flat vector for them. The `<algorithm>` header is already included by the project's geometry header, which the screen header includes.

Using the whole frame instead of the 510 by 110 corner does not weaken either check. The box starts at 10, 10 and is 500 wide and 100 high, so its exclusive right and bottom edges are 510 and 110, and the old loops covered it completely. Pixels outside it are white after `ClearScreen()`. A white pixel has value 255, which cannot lower a minimum and does not satisfy `p != 0 && p != 255`.

Take the `LGRAY` row of the colour table, whose expected value is 170. Today `darkest` starts at 255 and drops to 170 when the loop reaches a fully covered pixel of "Hello". With the new lines, the smallest byte of the copied frame is that same 170, because the additional pixels are all 255. The result converts to `int`, so the `EXPECT_EQ` against `c.darkest` and its hexadecimal message stay as they are. For the smoothed text, an edge pixel of value 85, say, sets `grey` to true today and makes the predicate true in the new form.

I leave the loop over the unsmoothed text alone. It looks similar, but its assertion prints the coordinates and the value of the first pixel that is neither black nor white. An `all_of` would reduce that to a bare true or false, which is much less useful when a rasteriser setting goes wrong. Its bounds still depend on where the box ends, so the comment on `drawAlone` states those edges for anyone who later moves the box.

One detail needs care in the invalid-bytes test. The string "a\xff" followed by "b" is written as two adjacent literals, because a hexadecimal escape would otherwise swallow the letter b as another digit. The literals must stay split when they become the argument of the shorter call. The width comparison after it, `aloneRight + CharWidth(0xFFFD)`, is unaffected because both drawings still start from the same left edge.

No new test case is needed, since this is about how the existing checks are written and the platform's behaviour is not touched. What should be confirmed is that the affected tests pass as before: the frame comparisons for replacement characters, for missing glyphs and for a handle used after `resetFonts()`, the three expected grey levels, and the contrast between unsmoothed and smoothed text. It is also worth checking that no call with the old literal rectangle remains in these tests, so that the box really has one definition.

@@ -42,6 +42,13 @@
 std::vector<uint8_t> frameCopy() {
     const Screen& s = Screen::get();
     return std::vector<uint8_t>(s.frame(), s.frame() + s.width() * s.height());
+}
+
+// Clears the frame and draws text as its only content, left and top in a
+// box whose right and bottom edges are 510 and 110.
+void drawAlone(const char* text) {
+    ClearScreen();
+    DrawTextRect(10, 10, 500, 100, text, 0);
 }
 
 class TextTest : public ::testing::Test {
@@ -381,35 +388,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(host::quoted(c.bad));
         EXPECT_EQ(StringWidth(c.bad), StringWidth(c.same));
-        ClearScreen();
-        DrawTextRect(10, 10, 500, 100, c.bad, 0);
+        drawAlone(c.bad);
         std::vector<uint8_t> bad = frameCopy();
         Ink ink = inkOf();
-        ClearScreen();
-        DrawTextRect(10, 10, 500, 100, c.same, 0);
+        drawAlone(c.same);
         EXPECT_TRUE(bad == frameCopy());
         EXPECT_FALSE(ink.empty());
     }
     // The character after the bad byte is drawn: the ink is wider than "a" alone.
-    ClearScreen();
-    DrawTextRect(10, 10, 500, 100, "a", 0);
+    drawAlone("a");
     int aloneRight = inkOf().x1;
-    ClearScreen();
-    DrawTextRect(10, 10, 500, 100,
-                 "a\xff"
-                 "b",
-                 0);
+    drawAlone(
+        "a\xff"
+        "b");
     EXPECT_GT(inkOf().x1, aloneRight + CharWidth(0xFFFD));
 }
 
 TEST_F(TextTest, MissingCharactersDrawTheNotdefGlyph) {
     // CJK ideographs are not in Liberation Sans: both show as the same box.
-    ClearScreen();
-    DrawTextRect(10, 10, 500, 100, "\xe4\xb8\x80", 0);
+    drawAlone("\xe4\xb8\x80");
     std::vector<uint8_t> one = frameCopy();
     EXPECT_FALSE(inkOf().empty());
-    ClearScreen();
-    DrawTextRect(10, 10, 500, 100, "\xe4\xb8\x81", 0);
+    drawAlone("\xe4\xb8\x81");
     EXPECT_TRUE(one == frameCopy());
     EXPECT_EQ(CharWidth(0x4e00), CharWidth(0x4e01));
     EXPECT_GT(CharWidth(0x4e00), 0);
@@ -446,12 +446,9 @@
     } cases[] = {{BLACK, 0}, {LGRAY, 170}, {DGRAY, 85}};
     for (const auto& c : cases) {
         SetFont(font, c.colour);
-        ClearScreen();
-        DrawTextRect(10, 10, 500, 100, "Hello", 0);
-        int darkest = 255;
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 510; ++x)
-                darkest = std::min<int>(darkest, Screen::get().framePixel(x, y));
+        drawAlone("Hello");
+        std::vector<uint8_t> frame = frameCopy();
+        int darkest = *std::min_element(frame.begin(), frame.end());
         EXPECT_EQ(darkest, c.darkest) << std::hex << c.colour;
     }
 }
@@ -461,8 +458,7 @@
     ASSERT_NE(mono, nullptr);
     ASSERT_NE(mono, font);
     SetFont(mono, BLACK);
-    ClearScreen();
-    DrawTextRect(10, 10, 500, 100, "Round shapes: o0@", 0);
+    drawAlone("Round shapes: o0@");
     ASSERT_FALSE(inkOf().empty());
     for (int y = 0; y < 110; ++y)
         for (int x = 0; x < 510; ++x) {
@@ -471,15 +467,10 @@
         }
     // With smoothing the same text has grey edges.
     SetFont(font, BLACK);
-    ClearScreen();
-    DrawTextRect(10, 10, 500, 100, "Round shapes: o0@", 0);
-    bool grey = false;
-    for (int y = 0; y < 110 && !grey; ++y)
-        for (int x = 0; x < 510 && !grey; ++x) {
-            int p = Screen::get().framePixel(x, y);
-            grey = p != 0 && p != 255;
-        }
-    EXPECT_TRUE(grey);
+    drawAlone("Round shapes: o0@");
+    std::vector<uint8_t> smooth = frameCopy();
+    EXPECT_TRUE(
+        std::any_of(smooth.begin(), smooth.end(), [](uint8_t p) { return p != 0 && p != 255; }));
 }
 
 struct FontCase {
@@ -552,16 +543,14 @@
     ASSERT_NE(bigger, nullptr);
     EXPECT_GT(bigger->height, font->height);
 
-    ClearScreen();
-    DrawTextRect(10, 10, 500, 100, "Kept", 0);
+    drawAlone("Kept");
     std::vector<uint8_t> before = frameCopy();
 
     CloseFont(font);
     host::resetFonts();  // drops faces and glyphs, not handles
     EXPECT_EQ(host::textState().font, nullptr);
     SetFont(font, BLACK);
-    ClearScreen();
-    DrawTextRect(10, 10, 500, 100, "Kept", 0);
+    drawAlone("Kept");
     EXPECT_TRUE(before == frameCopy());
     EXPECT_EQ(OpenFont("LiberationSans", 20, 1), font);
 }
@@ -575,8 +564,7 @@
     EXPECT_EQ(def->size, 20);
     EXPECT_EQ(TextRectHeight(500, "x", 0), def->height);
     EXPECT_EQ(StringWidth("xx"), 2 * CharWidth('x'));
-    ClearScreen();
-    DrawTextRect(10, 10, 500, 100, "default", 0);
+    drawAlone("default");
     EXPECT_FALSE(inkOf().empty());
 
     // A handle the platform never gave out is not used.
